The background writer promises that waiting for a file, or flushing, leaves the queued text on disk. The tests never check this independently: they read results back through Files, whose reads wait for pending writes themselves, so a wait or flush that returned too early would go unnoticed. Please cover what is really on disk after a wait for one file, after a successful flush with several files queued, and after a flush in which one write fails. Also cover the promise that an existence check, a byte read and a plain write come after a queued write of the same file.

The comment above the writer test says that a read, a delete or a direct write of the same file comes after the queued writes. The checks next to it queue a text, call WriteAtomic directly and read the result with Files::ReadAllText. That is right for ordering, but it says little about WaitFor and Flush, because ReadAllText waits for a pending write of the same file before it reads.

This matters because Flush is what quitting relies on to keep the last save. At the end of the existing test, Flush is expected to succeed only to show that a failure is reported once, with nothing new queued. If Flush returned success while a write was still waiting, that check would pass. Following it with ReadAllText would not help, since the read would finish the waiting and hide the mistake.

So the test needs a read that does not go through Files. I add a small helper, TextOnDisk, which opens the path with std::ifstream in binary mode and returns an optional string, empty when the file cannot be opened. A missing file and an empty file are different outcomes here, and a failed comparison should not confuse them. I considered checking Pending instead, but a count of zero only repeats the writer's own bookkeeping; it does not show that the bytes arrived.

The new test queues twenty rounds for two files in alternation, so both have work outstanding. After WaitFor(left), TextOnDisk(left) must be "left 19". With a WaitFor that returned too early, TextOnDisk could give "left 18" or an empty optional, while ReadAllText in the same place would still give "left 19". I make no claim about the right file at that point, because WaitFor promises something about one path only and the other file may or may not be finished. The right file is checked after the Flush that follows, where "right 19" is required.

The next step mixes a failure with a success. One write goes to a folder that does not exist, and then "left done" is queued for the left file. Flush must report failure, yet the left file must hold "left done", because the writer promises that Flush blocks until every queued write is dealt with, and one bad path should not cost another file its save. I queue the bad write first, so that a worker which gave up at the first error would probably be caught. I do not check which error text comes back, since a single failure leaves no ordering question to settle.

That failure also has to be cleared up. Flush hands over the status, but logging is the separate job of ReportFailures, so the test calls it at the end. Otherwise the log line could turn up in the LogCapture of another test running in the same process. The status itself is already consumed by Flush, so a later Flush does not see it.

The ordering checks have a smaller gap of the same kind. The writer's contract names Exists, ReadAllBytes and ReadAllText as reads that wait, and it includes writes through Files in general. I therefore extend the existing test with a file that has not been written before. Exists must be true straight after the first text is queued. ReadAllBytes must then give the five characters of "bytes" rather than the earlier "first". A WriteAllText after a queued "queued" must leave "written plainly". Using a new path matters for Exists, because a file already on disk would answer true without any waiting.

None of this depends on timing to pass: each expectation follows a call that is documented to wait. Timing only affects how reliably a broken writer would be caught, and the repeated rounds make an early return more likely to show. The helper needs the fstream and iterator headers, and the opening comment, which speaks of a single last test about the writer, has to describe both tests.

@@ -2,9 +2,9 @@
  * Exercises file reads, writes, listings and deletes in a fresh temporary folder per test, then
  * the atomic write under real failure: a child process hits a file-size limit or is killed while
  * writing, and the parent checks what remains on disk. DataFolderTest swaps environment variables
- * through a scoped object to see which source picks the save folder. The last test queues writes
- * on the background writer and checks their order against direct calls, plus how a failure travels
- * from Flush to the log.
+ * through a scoped object to see which source picks the save folder. The last tests queue writes
+ * on the background writer and check their order against direct calls, what a wait or a flush has
+ * put on disk, and how a failure travels from Flush to the log.
  */
 #include "engine/storage/files.h"
 
@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
 
@@ -227,6 +229,14 @@
 
 namespace {
 
+// Reads a file without going through Files, whose reads wait for the background writer and would
+// hide a write that is still pending. Empty if the file cannot be opened.
+std::optional<std::string> TextOnDisk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Writes handed to the background writer: a read, a delete or a direct write of
 // the same file comes after them, the newest text is what stays, a failure is
 // reported, and a flush leaves nothing pending.
@@ -243,6 +253,16 @@
     engine::FileWriter::WriteAtomicLater(path, "queued");
     ASSERT_TRUE(Files::WriteAtomic(path, "written directly"));
     EXPECT_EQ(Files::ReadAllText(path).value(), "written directly");
+
+    // The other reads and the plain write wait too. The path is new, so Exists has to wait.
+    const std::string fresh = dir / "fresh.json";
+    engine::FileWriter::WriteAtomicLater(fresh, "first");
+    EXPECT_TRUE(Files::Exists(fresh));
+    engine::FileWriter::WriteAtomicLater(fresh, "bytes");
+    EXPECT_EQ(Files::ReadAllBytes(fresh).value(), (std::vector<unsigned char>{'b', 'y', 't', 'e', 's'}));
+    engine::FileWriter::WriteAtomicLater(fresh, "queued");
+    ASSERT_TRUE(Files::WriteAllText(fresh, "written plainly"));
+    EXPECT_EQ(Files::ReadAllText(fresh).value(), "written plainly");
 
     const std::string unwritable = dir / "no such folder/saves.json";
     engine::LogCapture logs;
@@ -260,4 +280,26 @@
     EXPECT_TRUE(engine::FileWriter::Flush()) << "a flush reports a failure once";
 }
 
+TEST(FileWriter, WaitForAndFlushLeaveTheQueuedTextOnDisk) {
+    TempDir dir;
+    const std::string left = dir / "left.json";
+    const std::string right = dir / "right.json";
+    for (int i = 0; i < 20; ++i) {
+        engine::FileWriter::WriteAtomicLater(left, "left " + std::to_string(i));
+        engine::FileWriter::WriteAtomicLater(right, "right " + std::to_string(i));
+    }
+    engine::FileWriter::WaitFor(left);
+    EXPECT_EQ(TextOnDisk(left), "left 19");
+    EXPECT_TRUE(engine::FileWriter::Flush());
+    EXPECT_EQ(TextOnDisk(right), "right 19");
+
+    // A failed write makes Flush fail, but does not cost another file its text.
+    engine::FileWriter::WriteAtomicLater(dir / "no such folder/x.json", "lost");
+    engine::FileWriter::WriteAtomicLater(left, "left done");
+    EXPECT_FALSE(engine::FileWriter::Flush());
+    EXPECT_EQ(TextOnDisk(left), "left done");
+    // Logged here, so that the failure does not turn up in another test's capture.
+    engine::FileWriter::ReportFailures();
+}
+
 }  // namespace
